When a newest-first read fails in one of its id ranges, the other ranges still read page after page to their end before the error goes out. On a large collection the user waits for, and the server answers, many requests whose records are thrown away. Once one range has failed, the others should ask for no further page. Requests already under way should still be awaited, so that nothing uses the client after the error is raised. If several ranges fail, the caller should get the failure that happened first in time, not the first in range order.

At present `readNewestFirst` starts one `readRange` coroutine for each id range and then awaits the tasks one after another. Each `readRange` runs an endless loop that leaves in only two ways: a page shorter than `read.pageSize`, or an exception of its own. It has no means of learning how the other ranges are doing, so a failure in one of them changes nothing for the rest.

The awaiting loop deliberately goes on after a failure, because a range still running would use `client` after the error had gone out. That guarantee is right and has to stay. The waste is in what is being awaited: the loop waits for whole ranges, although the final answer can only be an error from the first failure on.

Take the default page size of 500 and a first range of 5000 records. That range needs eleven requests: ten full pages and an empty one that ends the loop. Suppose the third range is refused on its second page while the first range is waiting for its own second page. Today the first range still sends requests three to eleven, and the caller hears of the refusal only after the last of them. With the change, the first range takes in its second page, sees the failure and ends, so those nine requests are never sent.

The simplest idea would be to set a flag in the awaiting loop when an outcome turns out to be an error. That does not work well, because the tasks are awaited in range order. In the example the loop is suspended on the first task, so it would not look at the third one until the first range had been read to its end. The failure therefore has to be noted inside `readRange`, at the moment it occurs, which is why the page loop goes into a `try` whose handler notes the exception and throws it on.

What the ranges share is a small struct, `FirstFailure`, holding one `std::exception_ptr`. Its `note` function keeps the first error and ignores later ones. The loop condition in `readRange` becomes a check that no error is held, so it is evaluated before each page, including the first. The first page matters because the coroutines start at once: if a request fails without ever suspending, the ranges started after it send nothing at all. The comment about all first pages being under way needs that exception spelled out.

Keeping the exception itself rather than a plain boolean also settles which error the caller gets. Today the first failure in range order wins. If the third range finds the server listing records out of order, and the first range afterwards loses its connection, the caller is told about the connection. With the change the caller gets the `AppException` about the order, which came first and is what stopped the read. This also fits the declaration of `readNewestFirst`, which promises the first failure of any page. When only one range fails, the error is the same one as today.

I considered aborting the requests in flight as well. `BackendClient` declares no way to cancel a single list request, and the point of awaiting the remaining tasks is that they finish cleanly. So each other range may still wait for the one answer it has asked for. That bounds the delay by one request per range instead of by the size of the collection.

The lifetime of the shared state needs care. A reference to a local of `readNewestFirst` would be enough on the normal path, since every task is awaited before the function ends. But if something threw while the tasks were being started or collected, a range still running would write into a dead object. A `std::shared_ptr` passed by value to each coroutine rules that out at the cost of one allocation per read. No lock is needed, because the ranges use one client and its network manager, so a single event loop most probably resumes them one at a time.

A range that stops early returns normally with an incomplete list, and this is the one new danger: such a list must never be merged as if it were whole. A range stops early only when an error is held, and `readNewestFirst` rethrows a held error before it reaches `merged`. In the awaiting loop I also note the error of any failed outcome. For failures in the page loop that has no effect, because they are noted already. It does cover an exception raised before the `try`, for instance while the options are built, which would otherwise leave a range silently missing from the result.

A read without failures behaves as before. The condition holds on every pass, so the loop still ends at the first page shorter than `read.pageSize`. The filters, the order check and its message are unchanged, and the lists are still collected in range order before merging. Callers such as the items and reports services need no change, since the signature stays the same and errors still arrive as exceptions of their own type.

A few smaller things follow. `std::optional` is no longer used here, so its include gives way to `<exception>` and `<memory>`, with `<utility>` for `std::move`. The comment at the top of the file should mention that a failure stops the other ranges, and the comment in the awaiting loop that speaks of range order has to go.

A test should use a server stub that counts requests per range. With a small page size and several full pages in the first range, it should refuse the third range's second page and check that the first range sends no request after the answer it was waiting for. A second case should let two ranges fail with different errors, the later range first, and expect the earlier error in time. A third should check that the error is raised only after the outstanding answer has arrived.

@@ -1,8 +1,9 @@
 /*
  * Reads a collection newest first by splitting the ids into ranges, reading these side by side and
  * merging the sorted lists. Within a range, each page is asked for by the last record held, not by
- * a page number, so records added or deleted meanwhile do not shift the pages. kOrder, `after` and
- * listedBefore state the same order and must change together.
+ * a page number, so records added or deleted meanwhile do not shift the pages. Once a range fails,
+ * the others ask for no further page. kOrder, `after` and listedBefore state the same order and
+ * must change together.
  */
 #include "core/backend/newest_first_reader.h"
 
@@ -12,8 +13,9 @@
 
 #include <QStringList>
 
-#include <optional>
-
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,16 @@
 namespace {
 
 const QString kOrder = u"-created,id"_s;
+
+// The failure that came first among the ranges of one read, if any. They share it so that each can
+// stop once another has failed. No lock is needed, as one event loop resumes them all.
+struct FirstFailure {
+    std::exception_ptr error;
+
+    void note(std::exception_ptr raised) {
+        if (!error) error = std::move(raised);
+    }
+};
 
 QString quoted(const QString& text) {
     QString escaped = text;
@@ -74,21 +86,32 @@
     return parts.join(u" && "_s);
 }
 
-QCoro::Task<QList<BackendRecord>> readRange(BackendClient& client, NewestFirstRead read, QString range) {
+// Reads one range to its end; the list is incomplete when another range's failure stopped it.
+QCoro::Task<QList<BackendRecord>> readRange(BackendClient& client, NewestFirstRead read, QString range,
+                                            std::shared_ptr<FirstFailure> failure) {
     QList<BackendRecord> records;
     ListOptions options(1, read.pageSize, {}, kOrder, true, withKeys(read.fields));
-    for (;;) {
-        // The page number stays 1 throughout; the filter moves on instead.
-        options.filter = allOf({read.filter, range, records.isEmpty() ? QString() : after(records.last())});
-        const ResultList page = co_await client.getList(read.collection, options);
-        // A server that ignored the key would hand out the same page for ever.
-        if (!records.isEmpty() && !page.items.isEmpty() && !listedBefore(records.last(), page.items.first()))
-            throw AppException(
-                u"The server listed %1 out of order while they were read."_s.arg(read.collection));
-        records.append(page.items);
-        // Needs a page size above 0 and within the server's limit, as a capped page would look
-        // like the last.
-        if (page.items.size() < read.pageSize) break;
+    try {
+        while (!failure->error) {
+            // The page number stays 1 throughout; the filter moves on instead.
+            options.filter =
+                allOf({read.filter, range, records.isEmpty() ? QString() : after(records.last())});
+            const ResultList page = co_await client.getList(read.collection, options);
+            // A server that ignored the key would hand out the same page for ever.
+            if (!records.isEmpty() && !page.items.isEmpty() &&
+                !listedBefore(records.last(), page.items.first()))
+                throw AppException(
+                    u"The server listed %1 out of order while they were read."_s.arg(read.collection));
+            records.append(page.items);
+            // Needs a page size above 0 and within the server's limit, as a capped page would look
+            // like the last.
+            if (page.items.size() < read.pageSize) break;
+        }
+    } catch (...) {
+        // Noted here, as it happens: the tasks are awaited in turn, so the third range's failure
+        // would otherwise go unseen until the first range had been read to its end.
+        failure->note(std::current_exception());
+        throw;
     }
     co_return records;
 }
@@ -118,22 +141,25 @@
 }  // namespace
 
 QCoro::Task<QList<BackendRecord>> readNewestFirst(BackendClient& client, NewestFirstRead read) {
-    // Coroutines start at once: the ranges' first pages are all under way before the first await.
+    // Coroutines start at once: the ranges' first pages are all under way before the first await,
+    // unless one fails without waiting.
     std::vector<QCoro::Task<QList<BackendRecord>>> running;
     // Each coroutine has its own copy of `read` and `range` but refers to `client`, which must
-    // outlive them all.
-    for (const QString& range : rangeFilters()) running.push_back(readRange(client, read, range));
+    // outlive them all. `failure` is shared and lives as long as any of them.
+    const auto failure = std::make_shared<FirstFailure>();
+    for (const QString& range : rangeFilters())
+        running.push_back(readRange(client, read, range, failure));
     std::vector<QList<BackendRecord>> lists;
-    std::optional<Outcome<QList<BackendRecord>>> failure;
     for (QCoro::Task<QList<BackendRecord>>& task : running) {
         // The remaining tasks are awaited even after a failure, so none is still using `client`
-        // when the error goes out. The first failure in range order is the one rethrown.
+        // when the error goes out. Each ends with the request it has under way.
         Outcome<QList<BackendRecord>> outcome = co_await attempt(std::move(task));
         if (outcome)
             lists.push_back(std::move(*outcome));
-        else if (!failure)
-            failure = std::move(outcome);
+        else
+            failure->note(outcome.error);
     }
-    if (failure) failure->rethrow();
+    // Before any merging, as the ranges that were stopped gave incomplete lists.
+    if (failure->error) std::rethrow_exception(failure->error);
     co_return merged(std::move(lists));
 }
